The check of the launcher and the four programs it starts is a single test function that stops at its first failure. If the map editor fails, the scenario utility, the data editor and the game are not run, and the report says nothing about them. The pictures and dumps of a failed run are also lost, because they are copied to the kept folder only after a good exit. Give each program its own result once the launcher's part is through, and keep what a failed run left behind. No existing check may be dropped.

At present theLauncherSetsAndStartsTheOtherFour does everything. It copies two starter folders, drives the launcher's form, compares the four recorded starts, runs the four programs, runs two of them again on the untouched folder, and finally compares pictures and dumps. QVERIFY2 and QCOMPARE return from the enclosing function when they fail, so the first failure ends all of this.

The order of the runs makes that costly. The map editor goes first, then the scenario utility, then the data editor, and the game comes last. A broken map editor menu therefore hides the state of three programs that have nothing to do with it. The picture comparisons are further back still, after every run, so even a map editor that ran well is not compared if the game then fails.

The second weakness is the place of the Keep calls. Each one stands after the QVERIFY2 on the exit code, so it is reached only when the run ended with 0. The programs write into a TempGameFolder, and its destructor deletes the folder. The pictures and dumps of a failed run, which are the ones somebody wants to look at, disappear with it.

Take a game run that reaches the start menu but never shows "Oct 1985" after the BATTLE click. The script has already written game-start.png, the await is not met, and the program ends with exit code 9. Under the present lines QVERIFY2 returns at once, neither picture is kept, and the untouched folder is not run. With Keep called before the exit code is checked, game-start.png lands in the kept folder, the starter pictures are made as well, and the function then fails with the same RunFailure text.

Now take a map editor that exits with 9 because the date is missing from its menu. Today the report has one failure and no word about the other three programs. With one test function per program, the map editor's function fails, while the game, the scenario utility and the data editor are still run and judged on their own.

QtTest already has the right shape for this. The launcher's part goes into initTestCase, because every program depends on the settings it writes. If that part fails, QtTest does not run the test functions, which is correct, since there is no start to carry out. It also means that a single program can be checked by naming its function on the command line, because initTestCase still runs first.

I considered leaving the launcher as an ordinary first test function, with the others looking at what it recorded. Each of them would then need a guard for the case where it had failed, and naming one function alone would find no recorded starts. Another way would be to keep the single function and collect failures in a list, but that gives up the checks' own reporting of values and lines. Neither is better than what the framework offers.

The comparison of the recorded starts stays in theLauncherSetsAndStartsTheOtherFour and keeps that name. If it sat in initTestCase, one wrong path would again hide all four programs. What initTestCase does need is the number of starts, since the later functions index into the vector. It therefore checks that there are exactly four, and an enum in the order of the button presses names the places instead of bare numbers.

The two folders, the recorded starts and the nation caption have to outlive initTestCase, so they become members. I declare game_ before reference_ to keep the construction order of the present locals. That order matters a little, because each TempGameFolder makes itself the game folder root when it is constructed. The opener's lambda then captures this rather than a local vector.

Keep takes a list of names and an optional prefix, which covers both uses it has today: the plain name and the "starter-" name. It also has to remove the older copy first. The kept folder survives from one check to the next, and a failed run may never have written its second picture. In the example above, a game-setup.png from an earlier good run would otherwise sit beside the new game-start.png and mislead whoever opens it.

Two small helpers carry out the recorded starts, one for the SDL programs and one for the form tools. Each runs the program with the path and working folder of the record, keeps the files, and returns the result without judging it. The scripts come out the same: for the data editor, "show TSDIAppForm" is still followed by the dump of tolvane.txt, the snapshot of tolvane.png and quit. The limits stay too: 120 seconds for the recorded SDL starts and for the map editor on the untouched folder, and the default of RunGameAwaiting for the game there.

In the two SDL functions I run both the recorded start and the untouched copy before checking either exit code. That costs one more run when the first has failed, but both pictures are then there to compare by eye. The pixel checks come after both exit codes, because PageDifference returns -1 for a picture that could not be read, and that would only be a second, less clear failure.

One change of order follows. The game's function stands first, so the game now runs before the map editor in the launcher's folder, and before the two form tools. The untouched folder already sees the game followed by the map editor, and the editor's date check holds there. Plotwick and the data editor are probably just as indifferent, since the one lists slot titles and the other reads its own settings file, but this is an assumption about programs outside this test.

What the test pins down stays the same for a healthy program: the four records, the 1024 by 768 size, the flags and unchanged buttons, the slot title and the nation's name. The difference shows only when something breaks. There is then a separate result for each program, and the kept folder holds what the failed run managed to write.

@@ -10,7 +10,9 @@
 // utility lists the slots of that game folder and the data editor names
 // the nations from its own settings file beside it as the launcher did. The
 // same two SDL programs run on an untouched copy of the starter folder give
-// the pictures to compare with. Everything is kept in
+// the pictures to compare with. The launcher's part comes first; each program
+// then has a test function of its own, so that one that fails leaves the
+// others to be checked. What the runs leave, failed ones too, is kept in
 // build/test/launcher-programs-check/.
 #include <QApplication>
 #include <QComboBox>
@@ -21,6 +23,7 @@
 #include <QtTest>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -93,9 +96,39 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-void Keep(const fs::path& from, const char* name, const std::string& as) {
+// Copies what a run left in its folder into the kept folder, each file under
+// its name after the prefix. For a file the run did not get to, no copy of an
+// earlier check stays behind either.
+void Keep(const fs::path& from, std::initializer_list<const char*> names, const std::string& prefix = {}) {
   fs::create_directories(kKeep);
-  if (fs::exists(from / name)) fs::copy_file(from / name, kKeep / as, fs::copy_options::overwrite_existing);
+  for (const char* name : names) {
+    const fs::path kept = kKeep / (prefix + name);
+    fs::remove(kept);
+    if (fs::exists(from / name)) fs::copy_file(from / name, kept);
+  }
+}
+
+// The places of the recorded starts, in the order the buttons are pressed.
+enum Recorded { kRecordedMapEditor, kRecordedPlotwick, kRecordedTolvane, kRecordedGame, kRecordedCount };
+
+// Carries out a recorded start of the game or the map editor on the virtual
+// clock and keeps the pictures it left, whether or not it ended well.
+RunResult RunSdlStart(const ShellRequest& start, const std::string& script,
+                      std::initializer_list<const char*> pictures) {
+  const RunResult r =
+      RunScripted(start.workingFolder, start.path, script, RunDevices::Dummy, 120, RunClock::Virtual);
+  Keep(start.workingFolder, pictures);
+  return r;
+}
+
+// The same for a form tool: after the first lines given, its script dumps the
+// widgets into `name`.txt and shows them in `name`.png.
+RunResult RunFormStart(const ShellRequest& start, const std::string& name, const std::string& firstLines = {}) {
+  const std::string dump = name + ".txt", picture = name + ".png";
+  const RunResult r = RunFormTool(start.workingFolder, start.path,
+                                  firstLines + "dump " + dump + "\nsnapshot " + picture + "\nquit\n");
+  Keep(start.workingFolder, {dump.c_str(), picture.c_str()});
+  return r;
 }
 
 }  // namespace
@@ -104,19 +137,18 @@
   Q_OBJECT
 
  private slots:
-  void theLauncherSetsAndStartsTheOtherFour() {
-    TempGameFolder game;
-    TempGameFolder reference;
+  // The launcher's part, which the test functions build on: its settings in
+  // the game folder and the starts it asked for.
+  void initTestCase() {
     std::string error;
-    QVERIFY2(CopyStarterFolder(game.path(), &error), error.c_str());
-    QVERIFY2(CopyStarterFolder(reference.path(), &error), error.c_str());
-    InstallPrograms(game.path());
+    QVERIFY2(CopyStarterFolder(game_.path(), &error), error.c_str());
+    QVERIFY2(CopyStarterFolder(reference_.path(), &error), error.c_str());
+    InstallPrograms(game_.path());
     // A scenario slot title for the scenario utility to list.
-    game.Write("scenarios/qxscn003.cmt", "Launcher Check" + std::string(186, '\0'));
-
-    std::vector<ShellRequest> started;
-    SetShellOpener([&](const ShellRequest& r) {
-      started.push_back(r);
+    game_.Write("scenarios/qxscn003.cmt", "Launcher Check" + std::string(186, '\0'));
+
+    SetShellOpener([this](const ShellRequest& r) {
+      started_.push_back(r);
       return true;
     });
     std::vector<QString> messages;
@@ -126,9 +158,8 @@
       return QMessageBox::Ok;
     });
 
-    QString nationShown;
     {
-      TFormGCP form(game.path().string());
+      TFormGCP form(game_.path().string());
       form.show();
       QVERIFY(QTest::qWaitForWindowExposed(&form));
       Click(form.SettingButtons.at(kShowIntro));
@@ -157,7 +188,7 @@
       QCOMPARE(form.SettingButtons.at(kShowIntro)->text(), QString("No"));
       QCOMPARE(form.SettingButtons.at(kScreenWidth)->text(), QString("1024 x 768"));
       QCOMPARE(form.SettingButtons.at(kQXVScenarioMonth)->text(), QString("October 1985"));
-      nationShown = form.SettingButtons.at(kQXVPlayer0)->text();
+      nationShown_ = form.SettingButtons.at(kQXVPlayer0)->text();
       ShotInto(kKeep, &form, "launcher.png");
 
       // The game last: starting it closes the launcher.
@@ -168,49 +199,36 @@
     SetShellOpener(nullptr);
     SetMessageBoxHandler(nullptr);
     QVERIFY2(messages.empty(), messages.empty() ? "" : qPrintable(messages[0]));
-    const std::string root = game.path().string();
+    QCOMPARE(started_.size(), size_t(kRecordedCount));
+  }
+
+  // The program file and the working folder of each recorded start.
+  void theLauncherSetsAndStartsTheOtherFour() {
+    const std::string root = game_.path().string();
     const std::vector<ShellRequest> expected = {
         {"open", ShellTarget::Program, root + "/VarnMapEdit", root},
         {"open", ShellTarget::Program, root + "/PlotwickZUV", root},
         {"open", ShellTarget::Program, root + "/tolvane/tolvanezuv", root},
         {"open", ShellTarget::Program, root + "/winQXZUV", root},
     };
-    QCOMPARE(started.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) QVERIFY2(started[i] == expected[i], expected[i].path.c_str());
-
-    // Each start carried out as recorded.
-    const fs::path mapEditor = started[0].workingFolder, plotwick = started[1].workingFolder,
-                   tolvane = started[2].workingFolder, winqxzuv = started[3].workingFolder;
-    RunResult r = RunScripted(mapEditor, started[0].path, MapEditorScript(kLauncherDate), RunDevices::Dummy, 120,
-                              RunClock::Virtual);
-    QVERIFY2(r.exitCode == 0, RunFailure(r).c_str());
-    Keep(mapEditor, "mapedit-menu.png", "mapedit-menu.png");
-    r = RunFormTool(plotwick, started[1].path, "dump plotwick.txt\nsnapshot plotwick.png\nquit\n");
-    QVERIFY2(r.exitCode == 0, r.stderrText.c_str());
-    Keep(plotwick, "plotwick.png", "plotwick.png");
-    Keep(plotwick, "plotwick.txt", "plotwick.txt");
-    r = RunFormTool(tolvane, started[2].path, "show TSDIAppForm\ndump tolvane.txt\nsnapshot tolvane.png\nquit\n");
-    QVERIFY2(r.exitCode == 0, r.stderrText.c_str());
-    Keep(tolvane, "tolvane.png", "tolvane.png");
-    Keep(tolvane, "tolvane.txt", "tolvane.txt");
-    r = RunScripted(winqxzuv, started[3].path, GameScript(1024, false, kLauncherDate), RunDevices::Dummy, 120,
-                    RunClock::Virtual);
-    QVERIFY2(r.exitCode == 0, RunFailure(r).c_str());
-    Keep(winqxzuv, "game-start.png", "game-start.png");
-    Keep(winqxzuv, "game-setup.png", "game-setup.png");
-
+    QCOMPARE(started_.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) QVERIFY2(started_[i] == expected[i], expected[i].path.c_str());
+  }
+
+  // The game: the launcher's screen size, no splash, its nation and date.
+  void theGameOpensWithTheLaunchersSettings() {
+    const RunResult run = RunSdlStart(started_[kRecordedGame], GameScript(1024, false, kLauncherDate),
+                                      {"game-start.png", "game-setup.png"});
     // The untouched folder: the starter settings.
-    r = RunGameAwaiting(reference.path(), GameScript(800, true, kStarterDate));
-    QVERIFY2(r.exitCode == 0, RunFailure(r).c_str());
-    r = RunGameAwaiting(reference.path(), MapEditorScript(kStarterDate), 120, "VarnMapEdit");
-    QVERIFY2(r.exitCode == 0, RunFailure(r).c_str());
-    for (const char* name : {"game-start.png", "game-setup.png", "mapedit-menu.png"})
-      Keep(reference.path(), name, std::string("starter-") + name);
-
-    // The game: the launcher's screen size, no splash, its nation and date.
-    const Picture start = Read(winqxzuv / "game-start.png"), setup = Read(winqxzuv / "game-setup.png"),
-                  starterStart = Read(reference.path() / "game-start.png"),
-                  starterSetup = Read(reference.path() / "game-setup.png");
+    const RunResult starterRun = RunGameAwaiting(reference_.path(), GameScript(800, true, kStarterDate));
+    Keep(reference_.path(), {"game-start.png", "game-setup.png"}, "starter-");
+    QVERIFY2(run.exitCode == 0, RunFailure(run).c_str());
+    QVERIFY2(starterRun.exitCode == 0, RunFailure(starterRun).c_str());
+
+    const fs::path folder = started_[kRecordedGame].workingFolder;
+    const Picture start = Read(folder / "game-start.png"), setup = Read(folder / "game-setup.png"),
+                  starterStart = Read(reference_.path() / "game-start.png"),
+                  starterSetup = Read(reference_.path() / "game-setup.png");
     QCOMPARE(start.w, 1024);
     QCOMPARE(start.h, 768);
     QCOMPARE(starterStart.w, 800);
@@ -219,25 +237,55 @@
     QVERIFY2(PageDifference(setup, starterSetup, 233, 311, 38, 23) > 300, "player 1's flag");
     QCOMPARE(PageDifference(setup, starterSetup, 363, 311, 38, 23), 0);  // player 2's, unchanged
     // The launcher's battle date is awaited by the script.
-
-    // The map editor's menu with the launcher's nation (its date awaited).
-    const Picture menu = Read(mapEditor / "mapedit-menu.png"),
-                  starterMenu = Read(reference.path() / "mapedit-menu.png");
+  }
+
+  // The map editor's menu with the launcher's nation (its date awaited).
+  void theMapEditorShowsTheLaunchersSettings() {
+    const RunResult run =
+        RunSdlStart(started_[kRecordedMapEditor], MapEditorScript(kLauncherDate), {"mapedit-menu.png"});
+    const RunResult starterRun =
+        RunGameAwaiting(reference_.path(), MapEditorScript(kStarterDate), 120, "VarnMapEdit");
+    Keep(reference_.path(), {"mapedit-menu.png"}, "starter-");
+    QVERIFY2(run.exitCode == 0, RunFailure(run).c_str());
+    QVERIFY2(starterRun.exitCode == 0, RunFailure(starterRun).c_str());
+
+    const fs::path folder = started_[kRecordedMapEditor].workingFolder;
+    const Picture menu = Read(folder / "mapedit-menu.png"),
+                  starterMenu = Read(reference_.path() / "mapedit-menu.png");
     QCOMPARE(menu.w, 1024);
     QCOMPARE(PageDifference(menu, starterMenu, 270, 330, 80, 18), 0);  // EXIT
     QVERIFY2(PageDifference(menu, starterMenu, 270, 80, 40, 25) > 300, "player 1's flag");
     QCOMPARE(PageDifference(menu, starterMenu, 325, 80, 40, 25), 0);
-
-    // The scenario utility in this game folder; the data editor with the
-    // nation names of its own settings file, as the launcher showed them.
-    const std::string plotwickShown = Text(plotwick / "plotwick.txt");
+  }
+
+  // The scenario utility in this game folder.
+  void theScenarioUtilityListsTheSlots() {
+    const RunResult run = RunFormStart(started_[kRecordedPlotwick], "plotwick");
+    QVERIFY2(run.exitCode == 0, run.stderrText.c_str());
+    const fs::path folder = started_[kRecordedPlotwick].workingFolder;
+    const std::string plotwickShown = Text(folder / "plotwick.txt");
     QVERIFY2(plotwickShown.find("[3] Launcher Check") != std::string::npos, plotwickShown.substr(0, 2000).c_str());
-    const std::string tolvaneShown = Text(tolvane / "tolvane.txt");
+  }
+
+  // The data editor with the nation names of its own settings file, as the
+  // launcher showed them.
+  void theDataEditorNamesTheNations() {
+    const RunResult run = RunFormStart(started_[kRecordedTolvane], "tolvane", "show TSDIAppForm\n");
+    QVERIFY2(run.exitCode == 0, run.stderrText.c_str());
+    const std::string root = game_.path().string();
+    const fs::path folder = started_[kRecordedTolvane].workingFolder;
+    const std::string tolvaneShown = Text(folder / "tolvane.txt");
     QVERIFY2(tolvaneShown.find("FolderLabel QLabel: " + root + "/game data/oobs") != std::string::npos,
              tolvaneShown.substr(0, 2000).c_str());
-    QVERIFY2(tolvaneShown.find("obat44 - " + nationShown.toStdString()) != std::string::npos,
-             qPrintable(nationShown));
-  }
+    QVERIFY2(tolvaneShown.find("obat44 - " + nationShown_.toStdString()) != std::string::npos,
+             qPrintable(nationShown_));
+  }
+
+ private:
+  TempGameFolder game_;       // the launcher's and the four programs'
+  TempGameFolder reference_;  // the untouched starter folder
+  std::vector<ShellRequest> started_;
+  QString nationShown_;  // player 1's, on the launcher's button
 };
 
 QTEST_MAIN(LauncherStartsPrograms)
